Images drawn much smaller than their own size look wrong. A photo shown as a thumbnail loses thin lines and shimmers, because most of its pixels never influence the result. When an image is drawn at less than half its size, across or down, the pixels being skipped today should count towards what appears, so the small version is a fair summary of the original. Placement must not shift, and a partly clipped image must show the same pixels as an unclipped one. Images drawn at half size or larger must look exactly as they do now.

Canvas::draw_image wraps the image's own pixels in a cairo surface, makes a pattern from it, and sets CAIRO_FILTER_BILINEAR and CAIRO_EXTEND_PAD. The pattern matrix maps frame space to image space with a scale of image.width / rect.width and image.height / rect.height. The painted part of the frame is therefore sampled straight from the full-size image, whatever the ratio between the two sizes is.

A bilinear sample mixes at most two neighbouring pixels along each axis. While one frame pixel steps over no more than two image pixels, neighbouring samples leave no gap between them. Once the step is larger than two, some image pixels lie between the samples and contribute nothing. At a ratio of 8, six of every eight columns are ignored, and which ones survive depends only on where the rectangle falls.

A small case shows it. Take an opaque image four pixels wide and one high, whose red bytes are 255, 0, 0, 255, and draw it onto a rectangle of width 1 and height 1 at the origin. The centre of the frame pixel maps to position 2.0 in the image, halfway between the second and third pixels. Today the red result is 0, although half of the image is fully red.

With the new behaviour the horizontal scale is 4, so the four pixels form one block. Their red sum is 510, and the rounded mean is (510 + 2) / 4, which is 128 in integer arithmetic. Alpha stays 255, because all four alpha bytes are 255. The vertical ratio is 1, so that axis keeps blocks of a single pixel. The reduced picture is then drawn one to one.

I solve this by averaging whole blocks of image pixels first and leaving the remaining fraction to the existing bilinear step. The block size on each axis is the scale rounded down, so after averaging the leftover ratio is below 2 whenever the rectangle is at least one frame pixel long on that axis. That is the range where bilinear sampling reads every pixel. The two axes are independent, so a banner squeezed only horizontally is averaged only horizontally.

The obvious alternative is to ask cairo for a better filter, such as CAIRO_FILTER_GOOD. I decide against it because its behaviour depends on the cairo version and it may also alter drawing at moderate ratios, which has to stay as it is. Repeated halving is another option, but it needs several passes and leaves a wider range of leftover ratios. Blocks of an arbitrary whole size need a single pass and one temporary picture.

The threshold is strictly greater than 2. At exactly half size, a rectangle on whole pixels already makes bilinear sampling average each pair, so there is nothing to repair, and averaging first could only introduce rounding differences. If neither axis exceeds 2, no copy is made. The surface then wraps the caller's pixels as before, and the matrix gets the same scale with a block size of 1 and an offset of 0.

Placement needs care when the image side is not a multiple of the block size. An image 9 pixels wide drawn 4 wide has a ratio of 2.25 and blocks of 2, so there are five blocks and the last holds a single pixel. Stretching those five blocks over the rectangle would shift the content slightly. Instead I divide the original ratio by the block size, which gives 1.125 blocks per frame pixel, so every block keeps its true position. The short block is averaged over the one pixel it has.

Averaging a whole large image when only a strip of it is visible would be wasteful, so only the blocks that the visible part can reach are computed. An edge pixel of the fill can have its centre up to half a pixel outside the visible rectangle, and bilinear sampling then reaches one block further. Two extra blocks on each side cover both effects. For an image 4096 wide drawn 512 wide, with 64 frame pixels visible starting 128 into the rectangle, the draw reads 68 blocks, or 544 columns.

Blocks are always counted from the image's left and top edges, never from the clip. Otherwise the same image would change as it scrolled under a clip, since different pixels would be grouped together. The matrix subtracts the index of the first block kept, so the cropped copy lines up with the full one. Padding is still correct: where the crop ends inside the image, the margin keeps sampling away from the cut edge.

Frames hold premultiplied RGBA, so a plain mean per channel is the right average: transparent pixels add no colour. Every colour byte is at most its alpha byte, so the same holds for the sums and for the rounded means, and the result is still valid premultiplied data. The sums are 64-bit, which leaves ample room even when a rectangle thinner than a pixel turns a whole side into one block. In that case the block size is capped at the image's side.

The temporary picture comes from Frame::create, which can fail when memory runs out. draw_image returns nothing, so it has no way to report that. I let it fall back to sampling the original image, which is exactly what happens today; a rough thumbnail is better than a missing one. The temporary has to outlive the cairo surface that points into it, so it is a local of draw_image declared before the surface is made.

The cost is that each strongly reduced draw now reads all the image pixels behind its visible part, where the present code reads only a few per frame pixel. I accept that, since this reading is precisely what is missing. Render calls draw_image with a visible rectangle, which is probably already cut to the clip and the frame, so off-screen parts should cost nothing. The signature stays the same, and the description of the drawing as bilinear with padded edges still holds for the final step.

Tests should pin the four-pixel example at 128, and a uniformly coloured image that keeps its colour at a ratio such as 9 to 4. A reduced image drawn once in full and once through a whole-pixel clip should match inside the clip. A mixture of opaque and transparent pixels should never produce a colour byte above its alpha. Drawing at exactly half size and at enlarged sizes should give the same bytes as before. Any existing expectation for an image reduced by more than half still has to be checked, because those pixels change on purpose.

@@ -1,13 +1,43 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "render/rounded_outline.h"
 
 namespace tavnor::render {
 
 namespace {
+
+// The part of an image that a draw reads along one axis, in blocks of whole
+// pixels counted from the image's left or top edge.
+struct AxisBlocks {
+    std::uint32_t factor = 1;  // image pixels per block
+    std::uint32_t first = 0;   // the first block read
+    std::uint32_t count = 0;   // how many blocks are read
+};
+
+// The blocks for an image side drawn over extent frame pixels from origin, when
+// only the visible stretch of them is painted.
+AxisBlocks axis_blocks(std::uint32_t side, double origin, double extent, double visible_origin,
+                       double visible_extent) {
+    const double scale = side / extent;
+    // Up to two image pixels per frame pixel, bilinear sampling skips none.
+    const std::uint32_t factor =
+        scale > 2 ? static_cast<std::uint32_t>(std::min<double>(scale, side)) : 1;
+    const std::uint32_t total = (side + factor - 1) / factor;
+    const double from = (visible_origin - origin) * scale / factor;
+    const double to = from + visible_extent * scale / factor;
+    // Two blocks more on either side: partly covered edge pixels are sampled at
+    // their centres, and bilinear sampling reaches the neighbouring block.
+    const double first = std::clamp(std::floor(from) - 2, 0.0, total - 1.0);
+    const double last = std::clamp(std::ceil(to) + 2, first + 1, static_cast<double>(total));
+    return {factor, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
 
 // The colour as cairo must see it on frame bytes: red and blue exchanged.
 void set_source(cairo_t* cr, const Color& c) {
@@ -21,6 +51,36 @@
     const auto to_short = [](double v) { return static_cast<std::uint16_t>(v * 65535.0 + 0.5); };
     return {to_short(c.b / 255.0 * alpha), to_short(c.g / 255.0 * alpha),
             to_short(c.r / 255.0 * alpha), to_short(alpha)};
+}
+
+// One pixel per block of image, the mean of the block's pixels; a block cut short
+// by the image's far edge averages those it has. The channels are premultiplied,
+// so plain means keep every colour byte <= its alpha byte.
+std::expected<Frame, Error> average_blocks(const Frame& image, const AxisBlocks& across,
+                                           const AxisBlocks& down) {
+    auto reduced = Frame::create(across.count, down.count);
+    if (!reduced) return reduced;
+    std::uint8_t* out = reduced->pixels.data();
+    for (std::uint32_t row = down.first; row < down.first + down.count; ++row) {
+        const std::uint32_t top = row * down.factor;
+        const std::uint32_t bottom = std::min(top + down.factor, image.height);
+        for (std::uint32_t column = across.first; column < across.first + across.count; ++column) {
+            const std::uint32_t left = column * across.factor;
+            const std::uint32_t right = std::min(left + across.factor, image.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint8_t* in = image.pixel(left, y);
+                for (std::uint32_t x = left; x < right; ++x, in += 4) {
+                    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i];
+                }
+            }
+            const std::uint64_t area = std::uint64_t{right - left} * (bottom - top);
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -141,6 +201,9 @@
     return {};
 }
 
+// Bilinear sampling alone would skip pixels of an image drawn at less than half its
+// size, so such an image is first averaged down by a whole factor along each axis
+// that needs it; the sampling then covers the remaining fraction.
 void Canvas::draw_image(const Frame& image, const Rect& rect, const Rect& visible) {
     // Slivers thinner than cairo's fixed-point resolution cover nothing, and their
     // scale could not be inverted.
@@ -153,19 +216,33 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return;
     }
+    AxisBlocks across = axis_blocks(image.width, rect.x, rect.width, visible.x, visible.width);
+    AxisBlocks down = axis_blocks(image.height, rect.y, rect.height, visible.y, visible.height);
+    Frame reduced;  // outlives the source surface, which may point into it
+    if (across.factor > 1 || down.factor > 1) {
+        if (auto averaged = average_blocks(image, across, down)) reduced = std::move(*averaged);
+    }
+    // Without a reduced copy (none needed, or no memory for it) the image itself is
+    // sampled, whole.
+    const bool whole = reduced.pixels.empty();
+    if (whole) across = down = AxisBlocks{};
+    const Frame& drawn = whole ? image : reduced;
+
     // cairo only reads a source surface; it never writes through this pointer.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32,
-        static_cast<int>(image.width), static_cast<int>(image.height),
-        static_cast<int>(image.width * 4));
+        const_cast<unsigned char*>(drawn.pixels.data()), CAIRO_FORMAT_ARGB32,
+        static_cast<int>(drawn.width), static_cast<int>(drawn.height),
+        static_cast<int>(drawn.width * 4));
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // The pattern matrix maps frame space to image space: the inverse of
-    // translate(rect.x, rect.y) after scale(rect / image).
+    // The pattern matrix maps frame space to the drawn pixels: the inverse of
+    // translate(rect.x, rect.y) after scale(rect / image), then from image pixels
+    // to blocks, counted from the first one read.
     cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, image.width / double{rect.width},
-                            image.height / double{rect.height});
+    cairo_matrix_init(&matrix, image.width / double{rect.width} / across.factor, 0, 0,
+                      image.height / double{rect.height} / down.factor, 0.0 - across.first,
+                      0.0 - down.first);
     cairo_matrix_translate(&matrix, -double{rect.x}, -double{rect.y});
     cairo_pattern_set_matrix(pattern, &matrix);
 
